ZQSCollection reads too few items from a SOAP-encoded array with more than one dimension. For an arrayType such as "xsd:string[2,3]" it takes only the first number, reads two of the six items and leaves the reader in the middle of the array, so whatever is read next starts at the wrong element. Such an array should be read completely, into consecutive positions in document order. If any dimension is zero, negative or has no number, no items should be read. Arrays with one dimension, the existing size message and plain collections must behave as they do now.

readEncodedArray takes the text between the first "[" and the last character of ArrayType and passes it whole to LeadingNumericValue. That function returns the number at the start of a text and stops where the number stops. For "3" this is the right size, but for "2,3" it stops at the comma and returns 2. The remaining dimensions are dropped silently, although SOAP 1.1 encoding allows a comma-separated list of dimensions in that place.

The damage goes beyond missing items. The loop calls soap::ReadNode after each item, so after two items of "[2,3]" the reader stands on the start of the third one. The method still returns the status of the last item, normally 1, which tells the caller that all went well. The caller then continues from inside the array, and it probably fails at an element it does not expect, far from the cause.

The items of such an array come as one flat run of elements in the document, with the last dimension varying fastest. The collection is one flat sequence too, with positions from 1. The number of items to read is therefore the product of the dimensions, and appending them in document order gives a predictable layout: in "[2,3]" the first item of the second row lands at position 4 of an empty collection. Nothing new is needed in the class interface.

I considered ignoring the declared size and reading until the end tag of the array. That would handle any number of dimensions without parsing them, but it would change what a one-dimensional array does when its declared size and its content disagree. Today "[3]" means three reads unless a status below 1 ends the loop, and the comment in the method says so. I want to keep that rule and only correct the number it works with.

The parsing splits into two steps with different outcomes, so I give each its own local function. EncodedSizeText finds the text of the size and returns an empty view when the bracket is missing or when no character stands between it and the last character. EncodedItemCount turns a non-empty text into a number by multiplying the dimensions. The message "Error Could Not Read Encoded Array Size " stays tied to the first step, under exactly the condition that triggers it today.

A dimension that is zero, negative or without a number needs a clear rule. Multiplying blindly would make "[-2,-3]" six items, which is nonsense, so EncodedItemCount returns 0 as soon as it meets a dimension that is not above zero. This agrees with the single-dimension case, where "[0]", "[-2]" and "[abc]" already read no items and show no message. It does change "[2,0]" and "[2,]": today both give a size of 2 and two reads, and afterwards they give none. An array with a zero dimension has no items, and "[2,]" does not state how many it has.

For one dimension the result has to be the same as now. With no comma, EncodedItemCount multiplies 1 by the value of the whole text, so "[3]" gives 3. Even an odd text such as "[2.5]" keeps its 2.5 and therefore its three reads, because the comparison with the counter still uses a double. Values of zero or less become 0, which makes no difference to a loop that starts counting at 0.

Here is "xsd:string[2,3]" with six items, read into an empty collection where every item returns 1. Under the present lines size is 2, Count ends at 2, and the reader stands on the third item. Under the new lines sizeText is "2,3", the product is 6, Count ends at 6, and the reader stands on the node after the sixth item, which is the end tag of the array. Both versions return 1, which is why the status alone cannot reveal the fault.

While I am in the loop, I also want to remove the duplication between readCollection and readEncodedArray. Both create an item, let it read itself, add it and move the reader on, and both stop on a status of 0 or less. They differ only in what decides that another item is due: the element name in one, a count in the other. A local template, ReadItems, can hold the common steps and take that decision as a callable. It also takes a callable for creating the item, because NewItem is private and a free function cannot call it.

The order inside ReadItems matters. It checks the status before it asks more(), so the counting callable is not called after a failed item, and the name check only inspects the current node. A failing item is still added before the loop ends, as both loops do today. readCollection still clears the collection before its first item and readEncodedArray still appends, since both of those decisions stay outside the shared loop.

A larger product makes large counts easier to declare, so I looked at the limits. The header promises at most 32767 items and error 6 beyond that, and Add remains the only way in, so an array with more items than that should still end in the same error. I make the counter an int32_t so that it does not depend on that limit itself. LeadingNumericValue is declared in runtime/numbers.h, so I include that header directly instead of relying on another one to bring it in.

A test should read "[2,3]" with six records and check the count, the order of the items and the node the reader stands on afterwards. It should also pin "[2,0]" and "[2,]" to no items without a message, "[]" to no items with the message, and "[3]" to three. One case with an item that returns 0 or less, run through each of the two methods, would confirm that the shared loop still adds that item, stops there and returns its status. The existing collection tests cover inserting, removing and finding items, none of which this touches.

@@ -1,17 +1,63 @@
 /*
  * ZQSCollection keeps its items in a vector of shared pointers, addressed from 1, with position
  * checks that raise run-time errors. Reading creates each item through NewItem and the factory,
- * lets the item read itself, then moves the reader on with soap::ReadNode. toxml and fromxml pass
- * the whole collection to WriteFragment and ReadFragment.
+ * lets the item read itself, then moves the reader on with soap::ReadNode; an encoded array of
+ * several dimensions is read into one run of positions. toxml and fromxml pass the whole
+ * collection to WriteFragment and ReadFragment.
  */
 #include "soap/collection.h"
 
 #include "runtime/convert.h"
+#include "runtime/numbers.h"
 #include "runtime/text.h"
 #include "soap/factory.h"
 #include "soap/xml_nodes.h"
 
 namespace kalu {
+
+namespace {
+
+// The size in an encoded array type: "3" of "xsd:string[3]", "2,3" of "xsd:string[2,3]". It
+// stands between the first "[" and the last character; empty when there is no character
+// between them ("x[]") or no bracket.
+std::string_view EncodedSizeText(std::string_view arrayType) {
+  size_t open = arrayType.find('[');
+  if (open == std::string_view::npos || open + 1 >= arrayType.size() - 1) return {};
+  return arrayType.substr(open + 1, arrayType.size() - open - 2);
+}
+
+// The number of items in an array of that size: the product of its dimensions, which commas
+// separate; "3" gives 3 and "2,3" gives 6. A dimension that is zero, negative or without a
+// number gives 0, whatever the others are.
+double EncodedItemCount(std::string_view sizeText) {
+  double count = 1;
+  while (true) {
+    size_t comma = sizeText.find(',');
+    double dimension = LeadingNumericValue(sizeText.substr(0, comma));
+    if (dimension <= 0) return 0;
+    count *= dimension;
+    if (comma == std::string_view::npos) return count;
+    sizeText.remove_prefix(comma + 1);
+  }
+}
+
+// Reads items into `collection` while `more()` tells that another one is due. `create()` gives
+// the new item, which reads itself and is added; the reader then moves to the node after it.
+// An item that returns a status of 0 or less is added too, but is the last one. Returns the
+// status of the last item read, 1 when there was none.
+template <class Create, class More>
+int16_t ReadItems(XmlReader& reader, ZQSCollection& collection, Create create, More more) {
+  int16_t status = 1;
+  while (status > 0 && more()) {
+    std::shared_ptr<SoapObject> item = create();
+    status = item->readxml(reader);
+    collection.Add(std::move(item));
+    soap::ReadNode(reader);
+  }
+  return status;
+}
+
+}  // namespace
 
 void ZQSCollection::CheckPosition(int16_t nPos) const {
   if (nPos < 1 || nPos > Count()) Raise(kErrInvalidCall, "Invalid procedure call or argument");
@@ -76,38 +122,26 @@
   // element of another name or when an item returns a status of 0 or less.
   std::string itemName = RTrim(reader.Name());
   Clear();
-  int16_t status = 1;
-  while (soap::IsStartTag(reader, itemName) && status > 0) {
-    std::shared_ptr<SoapObject> item = NewItem();
-    status = item->readxml(reader);
-    Add(std::move(item));
-    soap::ReadNode(reader);
-  }
-  return status;
+  return ReadItems(
+      reader, *this, [this] { return NewItem(); },
+      [&] { return soap::IsStartTag(reader, itemName); });
 }
 
 int16_t ZQSCollection::readEncodedArray(std::string_view ArrayType, XmlReader& reader) {
-  // "xsd:string[3]": the size stands between "[" and the last character.
+  // Without a size text the size stays 0, so no item is read.
   double size = 0;
-  size_t open = ArrayType.find('[');
-  // At least one character must stand between "[" and the last character; "x[]" or a missing
-  // bracket leaves size 0, so no item is read.
-  if (open == std::string_view::npos || open + 1 >= ArrayType.size() - 1) {
+  std::string_view sizeText = EncodedSizeText(ArrayType);
+  if (sizeText.empty()) {
     if (display_) display_->ShowMessage("Error Could Not Read Encoded Array Size ");
   } else {
-    size = LeadingNumericValue(ArrayType.substr(open + 1, ArrayType.size() - open - 2));
+    size = EncodedItemCount(sizeText);
   }
   soap::ReadNode(reader);
-  int16_t status = 1;
-  // Items are appended without clearing first; "[3]" gives three reads unless a status below 1
-  // stops the loop earlier.
-  for (int16_t read = 0; read < size && status >= 1; ++read) {
-    std::shared_ptr<SoapObject> item = NewItem();
-    status = item->readxml(reader);
-    Add(std::move(item));
-    soap::ReadNode(reader);
-  }
-  return status;
+  // Items are appended in document order without clearing first; "[3]" gives three reads and
+  // "[2,3]" six, unless a status below 1 stops the loop earlier.
+  int32_t read = 0;
+  return ReadItems(
+      reader, *this, [this] { return NewItem(); }, [&] { return read++ < size; });
 }
 
 ZQSCollection ZQSCollection::Clone() const {
